The snapping and docking tests look mostly at horizontal movement. No check follows a window that has snapped to the top of the work area and is then dragged down, none settles a drag that ends near the top or bottom, and none docks a tool window whose bottom edge is near the main window's bottom edge. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover the vertical counterparts for moving, sizing, settled drags and docking beside the main window, with the existing checks kept as they are.

The snapping rules work on two axes, and `SnapState` keeps separate members for each: `cursorOffsetX` with `snappedX`, and `cursorOffsetY` with `snappedY`. The existing checks lean heavily towards the first pair. The check at the end of the cursor-following test reads `state.cursorOffsetX` and compares a rectangle whose top is 300. The settled drags around the last `drag.settle` call all keep a top of 200. If the vertical half of the code used the wrong offset or compared the wrong edge, these inputs would hardly show it.

The production code is probably written as two parallel halves, one per axis, and that is the kind of code where a copied line keeps an X that should be a Y. I therefore want the vertical inputs to be transpositions of horizontal situations with known results, rather than new geometry. The expected values then follow from rules that are already pinned down, and a failure points at a difference between the axes.

For moving, the case table is the right home, because each entry needs only targets, a proposed rectangle and an expected one. A window at {100, 14, 300, 114} has its top 14 pixels below the work area's top, which is inside `snapReach`, so it should become {100, 0, 300, 100}. At a top of 15 it should stay, because the reach is exclusive. A top edge at 795 must not be taken to the work area's bottom at 800, since that would push the window off the usable area.

The cases against another window use the same `other` rectangle as the entry just above them, {300, 100, 500, 400}. A top edge at 405 goes to that window's bottom at 400, and a bottom edge at 90 goes to its top at 100. Both windows span 350 to 450 horizontally, so no vertical line is within reach and only one axis moves. The counterpart without overlap starts at 516, which is 16 pixels beyond the right edge at 500, so it has to stay where it is. Two targets with bottoms at 95 and 103 also check that a top at 100 goes to the nearer one, 103.

The moving table cannot cover a drag that is already snapped, because that depends on state carried from one step to the next. That needs its own test. The first step takes a window at a top of 10 with the cursor at y 30, so the window goes to 0, `snappedY` becomes true and the remembered offset is 20. When the cursor then reaches 42 while the proposed top is still 0, the window must follow to 42 - 20 = 22 and `snappedY` must be cleared. A third step with a proposed top of 40 and the cursor at 45 should take a fresh offset of 5. I also check that `snappedX` stays false after the first step, so a mix-up of the two flags is caught directly.

I considered folding both directions into one parameterised test that swaps coordinates. That would save some lines, but it would need a transposing helper, and a failure would then be harder to read than one with literal rectangles. The literal style is also what the neighbouring tests use, so I keep it and accept a second, parallel test.

For sizing, the neighbouring check drags `EdgeBottomLeft` with a bottom at 400, so only its left edge actually snaps. I want the bottom edge to do some work. Dragging `EdgeBottom` on {100, 7, 200, 93} should give {100, 7, 200, 100}: the bottom reaches 100, while the top stays at 7 although it lies within reach of the target's top at 0. That second half matters, because the header promises that sizing moves only the dragged edges. Dragging `EdgeBottomRight` on {100, 50, 290, 93} then checks that both dragged edges snap together, giving 300 and 100.

Settled drags go through `DragTracker`, which has to work out from the resting frames whether the user moved or sized the window. The existing sizing example takes a right edge from 991 to 1000. Its vertical counterpart takes a bottom from 791 to 800. Before that I settle a move at a top of 12, which should land on 0, and then a drag from there to a top of 300, which must not jump towards the cursor. I use a separate tracker for this sequence, so that state left over from the horizontal drags cannot influence it.

Docking works in twips and has the same gap in its alignment step. The left-side entry in the table has a top at 1000, near neither horizontal edge, so its vertical position is simply kept. A window at {6200, 2150, 3000, 2000} ends at 4150, which is 150 past the main window's bottom at 4000, so it should dock at x 6000 and move up to y 2000. On the left, a window at {-3100, 1900, 3000, 2000} ends at 3900 and should move down to the same y of 2000. Together they check the bottom alignment from both directions and on both sides.

I leave the drag through a real platform window alone. Its vertical position depends on the frame decoration and on where the work area starts, so a vertical version would mostly test the platform. The pure functions give exact numbers without that dependency. Since only test inputs are involved, nothing that the program calls changes. If one of these expectations fails, I would treat it as a probable axis mistake to examine in the snapping code, and would not loosen the check.

@@ -64,6 +64,31 @@
          {farAway, other},
          {505, 414, 605, 514},
          {500, 400, 600, 500}},
+        {"14 px from the work area's top edge",
+         {workArea},
+         {100, 14, 300, 114},
+         {100, 0, 300, 100}},
+        {"15 px below the top stays", {workArea}, {100, 15, 300, 115}, {100, 15, 300, 115}},
+        {"work area never takes the top edge to its bottom edge",
+         {workArea},
+         {300, 795, 400, 995},
+         {300, 795, 400, 995}},
+        {"top edge onto another window's bottom edge",
+         {farAway, other},
+         {350, 405, 450, 505},
+         {350, 400, 450, 500}},
+        {"bottom edge onto another window's top edge",
+         {farAway, other},
+         {350, -10, 450, 90},
+         {350, 0, 450, 100}},
+        {"no horizontal overlap, no snap",
+         {farAway, other},
+         {516, 405, 616, 505},
+         {516, 405, 616, 505}},
+        {"the nearer of two bottom edges wins",
+         {farAway, {0, 0, 800, 95}, {0, 0, 800, 103}},
+         {300, 100, 400, 200},
+         {300, 103, 400, 203}},
         {"the nearer of two targets wins",
          {farAway, {0, 0, 95, 800}, {0, 0, 103, 800}},
          {100, 300, 200, 400},
@@ -116,6 +141,26 @@
     EXPECT_EQ(rc, (Rect{40, 300, 140, 400}));
 }
 
+TEST(Snapping, WindowSnappedToTheTopFollowsTheCursorDownUntilPulledAway)
+{
+    modDocking::SnapState state;
+    const QList<Rect> targets{workArea};
+    Rect rc =
+        modDocking::snapRect(modDocking::Moving, {300, 10, 400, 110}, 0, targets, state, {310, 30});
+    EXPECT_EQ(rc, (Rect{300, 0, 400, 100}));
+    EXPECT_TRUE(state.snappedY);
+    EXPECT_FALSE(state.snappedX);
+    EXPECT_EQ(state.cursorOffsetY, 20);
+    // Realigned to the cursor: 42 - 20 = 22, out of reach of the top.
+    rc = modDocking::snapRect(modDocking::Moving, {300, 0, 400, 100}, 0, targets, state, {310, 42});
+    EXPECT_EQ(rc, (Rect{300, 22, 400, 122}));
+    EXPECT_FALSE(state.snappedY);
+    rc =
+        modDocking::snapRect(modDocking::Moving, {300, 40, 400, 140}, 0, targets, state, {310, 45});
+    EXPECT_EQ(state.cursorOffsetY, 5);
+    EXPECT_EQ(rc, (Rect{300, 40, 400, 140}));
+}
+
 TEST(Snapping, SizingMovesOnlyTheDraggedEdges)
 {
     modDocking::SnapState state;
@@ -127,6 +172,13 @@
     EXPECT_EQ(modDocking::snapRect(modDocking::Sizing, {7, 90, 200, 400},
                                    modDocking::EdgeBottomLeft, targets, state, {}),
               (Rect{0, 90, 200, 400}));
+    // The top edge stays, though it is within reach of the target's top.
+    EXPECT_EQ(modDocking::snapRect(modDocking::Sizing, {100, 7, 200, 93}, modDocking::EdgeBottom,
+                                   targets, state, {}),
+              (Rect{100, 7, 200, 100}));
+    EXPECT_EQ(modDocking::snapRect(modDocking::Sizing, {100, 50, 290, 93},
+                                   modDocking::EdgeBottomRight, targets, state, {}),
+              (Rect{100, 50, 300, 100}));
     EXPECT_EQ(modDocking::snapRect(3, {7, 90, 200, 400}, 1, targets, state, {}),
               (Rect{7, 90, 200, 400}));
 }
@@ -141,6 +193,14 @@
     EXPECT_EQ(drag.settle({300, 200, 500, 400}), (Rect{300, 200, 500, 400}));
     drag.begin({300, 200, 500, 400}, {499, 300}, {workArea});
     EXPECT_EQ(drag.settle({300, 200, 991, 400}), (Rect{300, 200, 1000, 400}));
+    // The same up and down.
+    modDocking::DragTracker vertical;
+    vertical.begin({100, 100, 300, 300}, {110, 150}, {workArea});
+    EXPECT_EQ(vertical.settle({200, 12, 400, 212}), (Rect{200, 0, 400, 200}));
+    vertical.begin({200, 0, 400, 200}, {210, 50}, {workArea});
+    EXPECT_EQ(vertical.settle({200, 300, 400, 500}), (Rect{200, 300, 400, 500}));
+    vertical.begin({200, 300, 400, 500}, {300, 499}, {workArea});
+    EXPECT_EQ(vertical.settle({200, 300, 400, 791}), (Rect{200, 300, 400, 800}));
 }
 
 TEST(Snapping, DockTableHoldsEachWindowOnceAndPassesEveryEvent)
@@ -187,6 +247,8 @@
          true},
         {"300 away stays", {6300, 100, 3000, 2000}, {6300, 100}, false},
         {"left side, top not near", {-3100, 1000, 3000, 2000}, {-3000, 1000}, true},
+        {"right side, bottom edges near", {6200, 2150, 3000, 2000}, {6000, 2000}, true},
+        {"left side, bottom edges near", {-3100, 1900, 3000, 2000}, {-3000, 2000}, true},
         {"below with both sides near: the left edge wins",
          {100, 4100, 5950, 1000},
          {0, 4000},
